On Windows, converting onto a file that already exists gives a fresh file that has lost what was set on the old one. The hidden, system and "not content indexed" attributes are dropped, NTFS compression follows the folder's setting instead of the old file's, and the creation date becomes the time of the run. People who redo a conversion in place expect the file to stay as they set it up. The replacement should take these over from the file it replaces. A target that does not exist yet should be created as today, and a volume that cannot store one of these settings must not make the conversion fail.

The output is always a new file. The constructor creates a temporary file through `CreateTemp`, and the commit renames that file over the target, as the comment at the top says. Safe replacement works this way, but the file at the target is then a different file from the one that stood there. It has the attributes, compression state and creation time it received when it was created, and nothing in these places copies any of them from the old file.

The present code does look at the old file both in the constructor and at the commit. The constructor reads its attributes into `a`, but uses them only to set `target_was_link`. At the commit, `RefuseChangedTarget` reads them again, tests the reparse-point and directory bits, and returns nothing. The information is at hand both times and is thrown away. The header promises that a replacement keeps the replaced file's permission bits, so carrying over the closest ordinary Windows settings fits what callers already expect of this class.

Win32 has `ReplaceFile`, which merges many properties of the old file into the new one. I don't want it here, because it works by name, while the commit deliberately renames the very file it holds open through its handle. Setting the properties through that same handle keeps this guarantee. `SetFileInformationByHandle` with `FILE_BASIC_INFO` covers the attributes and the creation time in one call. The handle should have sufficient access, since the commit already sets the file's length and flushes it through `h`.

Compression has to be handled separately. It is not an attribute that can be set through the basic information; it needs `FSCTL_SET_COMPRESSION`. Timing matters as well, because asking for it at the commit makes NTFS rework all the data already written. I therefore do it in the constructor, right after `CreateTemp` returns and while the file is still empty, using the `a` that is already there. It applies in both directions: an uncompressed target in a compressed folder would otherwise get a compressed replacement, since new files inherit the folder's setting.

The attributes and the creation time belong at the commit. I let `RefuseChangedTarget` read with `GetFileAttributesExA`, which gives the attributes and the times in one call, and return what it found. The values carried over then come from the same lookup that the two checks use, and not from a further lookup that might meet another file. The link and folder tests and their messages stay as they are. When the lookup fails, the function returns an empty optional where it returned early before, and nothing is carried over.

I apply the settings before the rename so that the file arrives at the target with them in place. Applying them afterwards would briefly show a hidden file as an ordinary one, and would need a second route by path for any case where the handle is already closed. The cost is that a temporary file which can be neither renamed nor removed may be left hidden. That is acceptable, because the commit's error should name such a file.

The mask is deliberately short: hidden, system and not content indexed. Read-only is left out, because a read-only target is something to refuse and not something to copy; if the target turns read-only during the work, the output must not pick that up. The archive bit is always set, since the contents are new and a backup program should see them. Bits such as sparse or reparse point describe how a file is stored, so copying them would make no sense.

Take a hidden target with attributes 0x22, that is hidden plus archive, created in 2019. Today `RefuseChangedTarget` finds neither the link bit nor the directory bit and simply returns, so the output appears as a visible file created today. With the change, the attributes written are 0x20 | (0x22 & 0x2006), which is 0x22 again, and the creation time is the one from 2019. For a compressed target with attributes 0x820, the constructor requests `COMPRESSION_FORMAT_DEFAULT`, and the commit then writes 0x20, because the compression bit is not part of the mask.

Neither helper checks its result, and that is intended. A volume without NTFS compression refuses the control code, and a network share may refuse the basic information. In both cases the converted data is still sound, and failing a finished conversion over a hidden bit would be worse than losing the bit. A creation time of zero, which some file systems report when they store none, means "leave unchanged" in `FILE_BASIC_INFO`, so it needs no special case.

A test should set the hidden and not-indexed attributes and an old creation time on a target, commit new contents over it, and check that all three survive while the contents change. A second test should commit to a name that does not exist and expect neither the hidden nor the system bit. A compression test must first check that the volume supports compression, then cover a compressed target and an uncompressed target in a compressed folder. The existing refusals, a target that became a folder or a link, should still give the same errors.

@@ -1,18 +1,21 @@
 // The Win32 part of files.h, on 8-bit "A" functions (paths are text in the
 // ANSI code page) and platform/win's owning handles: opening the input, the
 // output's checks and its temporary file (open sharing nothing but reads),
-// the commit that renames that very file by its handle, the console events
-// that remove an unfinished output, device names, and file identity
-// (platform/win/file_identity.h, shared with the window).
+// the commit that renames that very file by its handle, what the output
+// takes over from the file it replaces (attributes, compression, creation
+// time), the console events that remove an unfinished output, device names,
+// and file identity (platform/win/file_identity.h, shared with the window).
 #ifdef _WIN32
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/error.h"
@@ -329,14 +332,46 @@
   }
 }
 
+// The attributes the output takes over from the file it replaces. Not
+// read-only: such a target is refused, not copied.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the still empty file `h` the NTFS compression, on or off, of the
+// file it will replace, whose attributes are `old`; a new file has its
+// folder's. Where the file system has no compression, nothing changes.
+void KeepCompression(HANDLE h, DWORD old) {
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (old & FILE_ATTRIBUTE_COMPRESSED) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the file `h` the kept attributes and the creation time of the file
+// it is about to replace. A refusal is no error: the contents are sound
+// without them.
+void KeepAttributes(HANDLE h, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+  FILE_BASIC_INFO info{};  // a time of 0 stays as it is
+  info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  // The contents are new: to be archived, whatever the old file was.
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+  SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
+}
+
 // The target was checked before the work; what stands there now may be
-// something else, and is not replaced: said as what it became.
-void RefuseChangedTarget(const std::string& final_path, bool was_link, const std::string& target) {
-  const DWORD a = GetFileAttributesA(final_path.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return;  // gone: the output is a new file
+// something else, and is not replaced: said as what it became. Returns the
+// attributes and times of the file to be replaced; none when it is gone.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> RefuseChangedTarget(const std::string& final_path, bool was_link,
+                                                             const std::string& target) {
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (!GetFileAttributesExA(final_path.c_str(), GetFileExInfoStandard, &found))
+    return std::nullopt;  // gone: the output is a new file
+  const DWORD a = found.dwFileAttributes;
   if ((a & FILE_ATTRIBUTE_REPARSE_POINT) && !was_link)
     throw Error(Say(Msg::FileCannotReplace, {Say(Msg::ReasonBecameLink)}), target);
   if (a & FILE_ATTRIBUTE_DIRECTORY) throw Error(Say(Msg::FileCannotWrite, {Say(Msg::ReasonIsDirectory)}), target);
+  return found;
 }
 
 // True when `path` names the temporary file itself.
@@ -421,6 +456,7 @@
   const DWORD a = GetFileAttributesA(final_.c_str());
   file->target_was_link = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
   file->handle = CreateTemp(folder, tag, *file, &slot_, &temp_, target);
+  if (a != INVALID_FILE_ATTRIBUTES) KeepCompression(file->handle.get(), a);
   file_ = std::move(file);
 }
 
@@ -437,7 +473,7 @@
         throw Error(Say(Msg::FileCannotWrite, {SystemText(GetLastError())}), target_);
     }
     if (!FlushFileBuffers(h)) throw Error(Say(Msg::FileCannotWrite, {SystemText(GetLastError())}), target_);
-    RefuseChangedTarget(final_, f.target_was_link, target_);
+    if (const auto old = RefuseChangedTarget(final_, f.target_was_link, target_)) KeepAttributes(h, *old);
     // From here on the console handler must not delete the file: it may
     // already be the target.
     Unregister(slot_);
